When the glossary test finds that docs/GLOSSARY.md names a file that no longer exists, the failure gives only the file name. Whoever renamed or removed that file then has to search the document for the mentions to correct, and can easily fix one and miss another. The failure should also give the number of each line on which the stale name was found, counted from 1, with a line given once even if it repeats the name. Tests should pin down the line numbers and how stray or unclosed backticks are treated. What passes today must still pass.

`Listed` reduces the glossary text to a `std::set<std::string>` of names. That is enough to answer whether a header is mentioned, but the position of each mention is gone once the name goes into the set. The loop over `listed` in `EveryHeaderIsListed` therefore has nothing but the name to print when `fs::exists` says no. The scan does know the position at the moment it finds a name, because `open` is the offset of the opening backtick, so the information is thrown away rather than missing.

The position matters most for the stale-name failure. A header that is missing from the glossary has no line to point at, and its message already says what to do, namely to add a line to the table of its layer. A stale name sits somewhere in the document, possibly in a table and again in running prose. The set collapses those mentions into one entry, so the message does not even hint that there is more than one place to correct.

I want `Listed` to return a map from each name to the lines it stands on. Recording only the first line would be a little simpler, but it would leave the awkward case half solved: someone fixes that line, runs the test again and is sent to the next one. Searching the text again from the failure message would also work, but a plain search for the name would ignore the backtick rules and could point at text that `Listed` never collected. Keeping the line beside the name, at the point where the span is accepted, makes the two agree by construction.

The line number is one plus the count of newlines before `open`. `std::count` does this directly, and `<algorithm>` is already included. Counting from the start of the text for each name repeats some work, but a glossary is a small document and this runs once per test, so carrying a running counter through the loop is not worth the extra state. I count over `text.data()` pointers, which lets me add the unsigned `open` without a cast. `std::count` then returns a `std::ptrdiff_t`, so that is the element type I store.

The scan moves forward through the text, so the line numbers for one name arrive in ascending order. If a line mentions the same file twice, the second mention would add the same number again, which tells the reader nothing. Comparing with the last stored number is enough to prevent that, precisely because the order is ascending. The filter for a space, newline or pipe has to reject a span before the map is touched, since indexing the map with a rejected name would create an entry for it.

The change of return type reaches few places. The header loop only calls `listed.count(h)`, and a map answers that in the same way as a set, so the coverage check keeps its meaning. The stale-name loop has to unpack a pair, and a structured binding fits because the test already depends on `std::filesystem` and so on C++17. For the message I use `::testing::PrintToString`, which formats a vector without a helper of my own.

Take a text whose line 1 is "`src/a.h` and `src/a.h`", whose line 3 is "`src/b.h`" and whose line 4 has `src/a.h` in a table cell. At present `Listed` gives the two names and nothing else. With the map it gives `src/a.h` with 1 and 4, and `src/b.h` with 3. If `src/a.h` did not exist, the message today would read "docs/GLOSSARY.md lists src/a.h, which is not in the source tree". It would then read "docs/GLOSSARY.md lists src/a.h (lines { 1, 4 }), which is not in the source tree".

`FileNamesAreTakenFromBackticks` should keep its input and its two expected names, and gain the lines 1 and 2, which makes it stricter. The example with the repeated name deserves its own case, because it covers the blank line, the double mention on one line and the later mention together.

The stray backtick is worth pinning as well, because a rejected span now takes a separate path through the loop. In "| `src/a.h | `src/b.h` |" the first span runs up to the next backtick and holds spaces and a pipe, so it is dropped, while `src/b.h` must still be found on line 1. The same should hold when the span crosses a newline, with the following name reported on its own line. A final opening backtick that is never closed should contribute no name.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vorn::test {
 namespace {
@@ -24,10 +27,13 @@
     return fs::path(__FILE__).parent_path().parent_path().parent_path();
 }
 
-// The file names in backticks ("`src/board/Goban.h`") of the glossary.
-std::set<std::string> Listed(const std::string& text)
+// A file name and the lines it stands on, counted from 1 and in ascending order.
+using LinesByName = std::map<std::string, std::vector<std::ptrdiff_t>>;
+
+// The file names in backticks ("`src/board/Goban.h`") of the glossary, with their lines.
+LinesByName Listed(const std::string& text)
 {
-    std::set<std::string> names;
+    LinesByName names;
     for (std::size_t open = text.find("`src/"); open != std::string::npos; open = text.find("`src/", open + 1)) {
         const std::size_t close = text.find('`', open + 1);
         // An opening backtick with no closing one ends the scan, so names after it are not
@@ -37,8 +43,13 @@
         const std::string name = text.substr(open + 1, close - open - 1);
         // Drops spans holding a space, newline or pipe, which a stray backtick reaching across
         // table cells or lines would produce.
-        if (name.find_first_of(" \n|") == std::string::npos)
-            names.insert(name);
+        if (name.find_first_of(" \n|") != std::string::npos)
+            continue;
+        const std::ptrdiff_t line = 1 + std::count(text.data(), text.data() + open, '\n');
+        std::vector<std::ptrdiff_t>& lines = names[name];
+        // A line that names the file twice is kept once.
+        if (lines.empty() || lines.back() != line)
+            lines.push_back(line);
     }
     return names;
 }
@@ -50,7 +61,7 @@
     ASSERT_TRUE(in) << (root / "docs" / "GLOSSARY.md").string() << " cannot be read";
     std::ostringstream text;
     text << in.rdbuf();
-    const std::set<std::string> listed = Listed(text.str());
+    const LinesByName listed = Listed(text.str());
 
     std::set<std::string> headers;
     // Keys are made relative to the root and use forward slashes, e.g. src/board/Goban.h, to match
@@ -64,17 +75,34 @@
     for (const std::string& h : headers)
         EXPECT_TRUE(listed.count(h) != 0) << "docs/GLOSSARY.md does not list " << h
                                           << ": add a line for it to the table of its layer";
-    for (const std::string& f : listed)
-        EXPECT_TRUE(fs::exists(root / f)) << "docs/GLOSSARY.md lists " << f << ", which is not in the source tree";
+    for (const auto& [f, lines] : listed)
+        EXPECT_TRUE(fs::exists(root / f)) << "docs/GLOSSARY.md lists " << f << " (lines "
+                                          << ::testing::PrintToString(lines)
+                                          << "), which is not in the source tree";
 }
 
 TEST(GlossaryTest, FileNamesAreTakenFromBackticks)
 {
-    const std::set<std::string> names
+    const LinesByName names
         = Listed("| Goban | `src/board/Goban.h` | board |\nsee `src/engine/Think.h`, not src/x.h or `Goban`");
     // `Goban` is skipped because it does not start with "src/", and src/x.h because it has no
     // backticks, so two names remain.
-    EXPECT_EQ(names, (std::set<std::string>{"src/board/Goban.h", "src/engine/Think.h"}));
+    EXPECT_EQ(names, (LinesByName{{"src/board/Goban.h", {1}}, {"src/engine/Think.h", {2}}}));
+}
+
+TEST(GlossaryTest, NamesCarryTheLinesTheyStandOn)
+{
+    const LinesByName names = Listed("`src/a.h` and `src/a.h`\n\n`src/b.h`\n| A | `src/a.h` |\n");
+    // Line 1 counts once for src/a.h, and the blank line 2 is counted too.
+    EXPECT_EQ(names, (LinesByName{{"src/a.h", {1, 4}}, {"src/b.h", {3}}}));
+}
+
+TEST(GlossaryTest, StrayBacktickDropsOnlyItsOwnSpan)
+{
+    const LinesByName names = Listed("| `src/a.h | `src/b.h` |\n`src/c.h\n`src/d.h`\n`src/e.h");
+    // src/a.h runs into the next cell, src/c.h into the next line, and src/e.h is never closed;
+    // the names after the first two are still found, on their own lines.
+    EXPECT_EQ(names, (LinesByName{{"src/b.h", {1}}, {"src/d.h", {3}}}));
 }
 
 } // namespace
